The monitor layout tests leave much of the virtual screen unpinned. They do not compare each monitor's area in the image with an exact expected rectangle, they check panel positions for one window per layout, and they probe at most one point where no monitor shows. A misplaced area, or one that spills into a gap, can pass. The tests should state where every monitor lies in the image, account for every pixel as monitor or gap, and check panel positions at both ends of each monitor. A layout with a smaller monitor above the primary one is also wanted.

The layout table describes each arrangement by its monitors, its virtual screen, one window with its expected panel position, and at most one gap point. The exact expectations therefore cover the spanning rectangle and one window position. Where a monitor's area lies in the image has no expected value of its own, although that place decides where the monitor's pixels end up.

In the loop over the areas, the present lines compare width and height with the monitor and check that the area stays within the image. For an area narrower than the image, these conditions leave a whole range of positions open. Only an expected rectangle closes that range.

The layout named "primary not leftmost" shows this. Its virtual screen runs from X = -1280 to 1920, so the image is 3200 pixels wide, and the primary monitor belongs at (1280, 0)-(3200, 1080). Suppose the area came back as (1000, 0)-(2920, 1080) instead. The size is right, Left is not negative, and Right is below 3200. The gap point (-640, 1050) becomes (640, 1050), which lies left of 1000, and so does the panel position (842, 128). The primary area would be 280 pixels off, and none of these values would reveal it.

I give the table the expected area of each monitor, in the order of Monitors, and compare it with the result at the same index. For that layout the primary monitor's entry is (1280, 0)-(3200, 1080) and the left monitor's entry is (0, 0)-(1280, 1024). The misplaced area from my example then fails at once, with both rectangles in the message.

I could compute the expected area in the test by subtracting the virtual screen's corner. That would repeat the arithmetic under test, and a wrong sign could be copied along with it. Literal rectangles can be checked by hand against the monitors, and the table already treats VirtualScreen and PanelInSurface this way, so I follow that style.

The gap data has a similar weakness. A single point shows that one pixel is uncovered and says nothing about the rest of the gap. In "negative origin on both axes" there are two gaps, one right of the upper monitor and one below it. The point (-100, 100) lies in the lower one, so an area that reached into the upper right part of the image would not be noticed by the gap check.

I therefore describe gaps as rectangles. For that layout they are (0, -900)-(1920, 0) and (-1600, 0)-(0, 1080). Each of the present gap points lies inside one of the new rectangles, so nothing that is checked today is lost: if a rectangle shares no pixel with an area, none of its points is in that area. The HasGap flag also becomes unnecessary. It exists because an empty TScreenPoint reads as (0, 0), whereas an empty vector plainly means that there is no gap.

With rectangles I can make a stronger statement than "the gap is uncovered". The areas and the moved gaps should divide the image among themselves. If every piece lies inside the image, no two pieces overlap, and their pixel counts add up to that of the image, then each pixel belongs to exactly one piece. For "primary not leftmost" the counts are 2073600 for the primary monitor, 1310720 for the left one and 71680 for the gap. Their sum is 3456000, which is 3200 times 1080.

This also guards the table itself. If someone adds a layout and forgets one of its gaps, the sum falls short and the test fails. A painted grid with one cell per pixel would prove the same, but the largest layout has more than eleven million pixels, and a failure would name pixels instead of two rectangles. Counting and comparing pairs is cheap for at most six pieces.

The overlap test has to respect the exclusive right and bottom edges. Two monitors side by side share X = 1920 as an edge, and they must not count as overlapping. Strict comparisons between one rectangle's Left and the other's Right give this result, and the vertical axis works the same way. Each piece must also be non-empty, because an empty piece would satisfy the other conditions without meaning anything.

The panel positions deserve the same treatment. Today one window per layout goes through PanelPositionInSurface and NormalWindowPosition. With the expected areas in the table, I can send the first and last pixel of each monitor both ways. In "primary not leftmost", the primary monitor's last pixel (1919, 1079) must become (3199, 1079) and then come back unchanged. The last pixel is one less than Right and Bottom, since those edges are exclusive.

The present layouts with a negative origin all have a negative X, and two of them have a negative Y as well. None of them is negative on the vertical axis alone. I add a 1280 by 1024 monitor centred above a 1920 by 1080 primary, so that the virtual screen starts at (0, -1024). It leaves a gap on each side of the upper monitor, each 320 pixels wide. A window at (1162, -896) must give a panel at (1162, 128), so a function that applied the horizontal offset to both axes would fail here.

These expectations rest only on what the header promises: the image's corner is the virtual screen's origin, and the panel stays where the window was on the screen. The functions are therefore asked for nothing new. Moving a gap uses PanelPositionInSurface for its first and last pixel, as the present gap check does for its point, so the gaps take the same way into the image as a window does.

Two loops now use one index for the monitors and for the expected areas. A row with too few entries would read past the end of the vector, so both tests first require equal sizes and stop if they differ. The existing size, bound and round-trip checks stay, because they explain a failure in simpler terms than a full rectangle comparison does.

@@ -26,67 +26,104 @@
 namespace {
 
 // Monitor layouts as the system reports them, the primary monitor (origin 0, 0) first; a window
-// on the last monitor, where its panel must land in the grown window, and a point of the
+// on the last monitor, where its panel must land in the grown window, and the parts of the
 // virtual screen that no monitor shows (or none).
 struct Layout {
     const char* Name;
     std::vector<TScreenRect> Monitors;
     TScreenRect VirtualScreen;
+    // Each monitor less the virtual screen's top-left corner, in the order of Monitors. With the
+    // primary not leftmost, the primary one runs from 0 - (-1280) = 1280 to 1920 - (-1280) = 3200.
+    std::vector<TScreenRect> AreasInImage;
     // In virtual-screen coordinates, so negative when left of or above the primary monitor.
     TScreenPoint Window;
     // Window less the virtual screen's top-left corner. With the primary not leftmost: -438 -
     // (-1280) = 842 and 128 - 0 = 128.
     TScreenPoint PanelInSurface;
-    // A separate flag is needed because an empty Gap reads as (0, 0), a real point on the primary
-    // monitor.
-    bool HasGap;
-    TScreenPoint Gap;
+    // In virtual-screen coordinates. The gaps do not overlap, and together with the monitors they
+    // fill the virtual screen. Empty when the monitors fill it alone.
+    std::vector<TScreenRect> Gaps;
 };
 
 const std::vector<Layout> kLayouts = {
-    {"one monitor", {{0, 0, 1280, 1024}}, {0, 0, 1280, 1024}, {842, 128}, {842, 128}, false, {}},
+    {"one monitor", {{0, 0, 1280, 1024}}, {0, 0, 1280, 1024}, {{0, 0, 1280, 1024}}, {842, 128}, {842, 128}, {}},
     {"side by side",
      {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}},
      {0, 0, 3840, 1080},
+     {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}},
      {2762, 128},
      {2762, 128},
-     false,
      {}},
-    {"stacked", {{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}}, {0, 0, 1920, 2160}, {842, 1208}, {842, 1208}, false, {}},
+    {"stacked",
+     {{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}},
+     {0, 0, 1920, 2160},
+     {{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}},
+     {842, 1208},
+     {842, 1208},
+     {}},
     {"primary not leftmost",
      {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}},
      {-1280, 0, 1920, 1080},
+     {{1280, 0, 3200, 1080}, {0, 0, 1280, 1024}},
      {-438, 128},
      {842, 128},
-     true,
-     {-640, 1050}},
+     {{-1280, 1024, 0, 1080}}},
     {"negative origin on both axes",
      {{0, 0, 1920, 1080}, {-1600, -900, 0, 0}},
      {-1600, -900, 1920, 1080},
+     {{1600, 900, 3520, 1980}, {0, 0, 1600, 900}},
      {-758, -772},
      {842, 128},
-     true,
-     {-100, 100}},
+     {{0, -900, 1920, 0}, {-1600, 0, 0, 1080}}},
     {"different sizes and resolutions",
      {{0, 0, 3840, 2160}, {3840, 500, 5120, 1524}},
      {0, 0, 5120, 2160},
+     {{0, 0, 3840, 2160}, {3840, 500, 5120, 1524}},
      {4682, 628},
      {4682, 628},
-     true,
-     {4000, 100}},
+     {{3840, 0, 5120, 500}, {3840, 1524, 5120, 2160}}},
     {"three monitors, primary in the middle",
      {{0, 0, 2560, 1440}, {-1920, 360, 0, 1440}, {2560, -200, 3840, 824}},
      {-1920, -200, 3840, 1440},
+     {{1920, 200, 4480, 1640}, {0, 560, 1920, 1640}, {4480, 0, 5760, 1024}},
      {2602, -72},
      {4522, 128},
-     true,
-     {-10, 100}},
+     {{-1920, -200, 0, 360}, {0, -200, 2560, 0}, {2560, 824, 3840, 1440}}},
+    // The only layout whose origin is negative on the vertical axis alone.
+    {"smaller monitor centred above the primary",
+     {{0, 0, 1920, 1080}, {320, -1024, 1600, 0}},
+     {0, -1024, 1920, 1080},
+     {{0, 1024, 1920, 2104}, {320, 0, 1600, 1024}},
+     {1162, -896},
+     {1162, 128},
+     {{0, -1024, 320, 0}, {1600, -1024, 1920, 0}}},
 };
 
 // Right and Bottom are exclusive, so a shared edge belongs to one monitor: X = 1920 in the
 // side-by-side layout is outside the first and inside the second.
 bool Inside(TScreenPoint point, const TScreenRect& rect) {
     return point.X >= rect.Left && point.X < rect.Right && point.Y >= rect.Top && point.Y < rect.Bottom;
+}
+
+// The top-left and the bottom-right pixel that belong to the rectangle.
+TScreenPoint FirstPixel(const TScreenRect& rect) {
+    return {rect.Left, rect.Top};
+}
+TScreenPoint LastPixel(const TScreenRect& rect) {
+    return {rect.Right - 1, rect.Bottom - 1};
+}
+
+// Whether the rectangles share a pixel. Neighbours that only share an edge do not.
+bool Overlap(const TScreenRect& a, const TScreenRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// A rectangle of the virtual screen in image coordinates. Its corner pixels are moved the same way
+// as a window's position.
+TScreenRect MovedIntoImage(const TScreenRect& rect, const TScreenRect& surface) {
+    TScreenPoint first = PanelPositionInSurface(FirstPixel(rect), surface);
+    TScreenPoint last = PanelPositionInSurface(LastPixel(rect), surface);
+    return {first.X, first.Y, last.X + 1, last.Y + 1};
 }
 
 TEST(DesktopGeometry, TheVirtualScreenSpansEveryMonitor) {
@@ -108,6 +145,18 @@
         // The way back adds the corner again, 842 + (-1280) = -438, and must hit the exact pixel,
         // or the window would shift after growing and shrinking.
         EXPECT_EQ(NormalWindowPosition(panel, surface), layout.Window);
+        // The window may be on any monitor, so both ends of each one go there and back too. With
+        // the primary not leftmost, its last pixel (1919, 1079) is (3199, 1079) in the surface.
+        ASSERT_EQ(layout.AreasInImage.size(), layout.Monitors.size());
+        for (size_t i = 0; i < layout.Monitors.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TScreenRect& monitor = layout.Monitors[i];
+            const TScreenRect& area = layout.AreasInImage[i];
+            EXPECT_EQ(PanelPositionInSurface(FirstPixel(monitor), surface), FirstPixel(area));
+            EXPECT_EQ(PanelPositionInSurface(LastPixel(monitor), surface), LastPixel(area));
+            EXPECT_EQ(NormalWindowPosition(FirstPixel(area), surface), FirstPixel(monitor));
+            EXPECT_EQ(NormalWindowPosition(LastPixel(area), surface), LastPixel(monitor));
+        }
     }
 }
 
@@ -118,8 +167,11 @@
         std::vector<TScreenRect> areas = MonitorAreasInImage(layout.Monitors, surface);
         // Fatal on a mismatch, because the loops below use one index for both lists.
         ASSERT_EQ(areas.size(), layout.Monitors.size());
+        ASSERT_EQ(areas.size(), layout.AreasInImage.size());
         for (size_t i = 0; i < areas.size(); ++i) {
             SCOPED_TRACE(i);
+            // The size and the bounds below would still let an area slide about in a wider image.
+            EXPECT_EQ(areas[i], layout.AreasInImage[i]);
             // Monitors are moved, not scaled: (-1280, 0)-(0, 1024) becomes (0, 0)-(1280, 1024).
             EXPECT_EQ(areas[i].Width(), layout.Monitors[i].Width());
             EXPECT_EQ(areas[i].Height(), layout.Monitors[i].Height());
@@ -140,13 +192,28 @@
             }
         }
         EXPECT_TRUE(onSomeMonitor);
-        if (layout.HasGap) {
-            // With the primary not leftmost, (-640, 1050) becomes (640, 1050): inside the image,
-            // but below the left monitor's area, which ends at 1024.
-            TScreenPoint gap = PanelPositionInSurface(layout.Gap, surface);
-            EXPECT_TRUE(Inside(gap, TScreenRect{0, 0, surface.Width(), surface.Height()}));
-            for (const TScreenRect& area : areas) EXPECT_FALSE(Inside(gap, area)) << area;
-        }
+        // The areas and the gaps divide the image among themselves.
+        std::vector<TScreenRect> pieces = areas;
+        for (const TScreenRect& gap : layout.Gaps) {
+            // With the primary not leftmost, (-1280, 1024)-(0, 1080) becomes (0, 1024)-(1280, 1080):
+            // inside the image, but below the left monitor's area, which ends at 1024.
+            pieces.push_back(MovedIntoImage(gap, surface));
+        }
+        const TScreenRect image{0, 0, surface.Width(), surface.Height()};
+        int pixels = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(pieces[i].Empty()) << pieces[i];
+            EXPECT_TRUE(Inside(FirstPixel(pieces[i]), image)) << pieces[i];
+            EXPECT_TRUE(Inside(LastPixel(pieces[i]), image)) << pieces[i];
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
+                EXPECT_FALSE(Overlap(pieces[i], pieces[j])) << pieces[i] << " and " << pieces[j];
+            }
+            pixels += pieces[i].Width() * pieces[i].Height();
+        }
+        // Nothing overlaps or sticks out, so an equal count means that every pixel of the image
+        // belongs to a monitor or to a gap in the table.
+        EXPECT_EQ(pixels, image.Width() * image.Height());
     }
 }
 
